The tests for lost and hanging cameras only check that the device is still alive afterwards. That would also hold if the manager had first blocked the user interface for its full three-second wait, so they do not prove what their names claim. Lost cameras should be shown to be dropped without that wait. Hanging ones should be shown to hold up closing, and destroying the manager, for a bounded time. The suite should also check the closing and lost notifications, and that a camera reopened or restarted gets a new handle while the old one stays dead.

These tests exist to say what the user interface waits for when a camera goes away, yet none of the checks on lost and hanging cameras looks at time. They close the gate so that finalisation blocks, do something to the camera, and then expect `devices.alive` to be 1. That proves the device was not finalised. It does not prove that the calling thread got control back quickly.

The gap matters because the manager has two ways of leaving a device alive. By its documented contract, `close` waits for a camera that does not answer for 3 seconds at most and then gives up. A camera whose connection broke should not be waited for at all. In both cases one device is still alive while the gate is closed, so the same expectation passes for either behaviour.

Take the test where the connection breaks and the manager is destroyed before it notices. Suppose the destructor treated this camera like one that merely hangs and waited for 3.0 seconds. With the present lines `devices.alive` is 1 and the test passes, although its name says the camera is not waited for. With a measured time the comparison becomes 3.0 < 3.0, which is false, so the test fails as it should.

The hanging camera has the opposite weakness. If `close` blocked for 50 seconds before giving up, the device would still be alive and `openedCameraCount()` would still be 0, so the present checks pass. I want an upper bound there too. With a bound of twice the limit, 50 is compared with 6 and the regression shows.

I therefore add a small helper, `secondsOf`, that runs an action and returns its duration as a `double`, measured with `std::chrono::steady_clock`. A steady clock is right because a change of the system time must not alter the result. I return plain seconds rather than a `std::chrono` duration because GoogleTest prints a `double` readably in every version, and a failing time check is only useful if the time can be read.

The two bounds differ on purpose. For a lost camera the bound is `longestWait` itself, because anything that waits out the limit takes at least that long, while dropping the camera at once should need only a fraction of it. For a hanging camera the wait may legitimately use the whole limit, so a bound of exactly 3 seconds would fail on scheduling delay alone. Twice the limit leaves room for a busy machine. I set no lower bound, since the contract says "at most" and a shorter wait would be no defect.

I considered proving the absence of waiting without a clock, for instance by opening the gate from a second thread and comparing the order of events. That would need another delay to decide when the gate opens, so it would hide a time limit instead of stating one. Measuring the call directly is simpler and says what the test means.

For the lost camera, the measured part includes both `breakConnection` and the event loop that runs until the handle no longer resolves. Either of them could be where the thread is held up. The result of `waitUntil` goes into a variable and is asserted outside the lambda, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and let the test carry on.

Destroying the manager while a camera hangs deserves its own case. The existing check with `manager.reset()` after a broken connection covers only the lost camera, and the hanging case goes only through `close`. The manager promises that a camera which no longer answers is let go of afterwards on a thread that nobody waits for, so I expect the destructor to return within the same bound as `close`, with the device still alive. The devices object opens the gate and waits for stragglers when the fixture is destroyed, so this leaves nothing behind for the next test.

The other thing the user interface depends on is what it is told. `cameraClosing` is documented as arriving while the handle still resolves, and `cameraLost` as arriving once the handle is dead. I record each signal as a tuple of its name, the handle, and whether `cameraParameters` returned something at that moment. For an ordinary close the list should hold one entry, closing with a resolving handle. For a lost camera it should hold closing with `true`, then lost with `false`. Comparing the whole list also catches duplicates and a wrong order. In the lost case I wait for two entries rather than for the dead handle, so the test does not assume that the second signal comes in the same event.

Two lifetime details matter in the recorder. The handlers use a raw pointer to the sender and not the fixture's `manager`, because `std::unique_ptr::reset` clears its pointer before it deletes the object, and a signal emitted during destruction would then dereference null. The list of notices is declared before `manager`, so it is destroyed later and such a signal still finds somewhere to go. Recording is switched on by an explicit call, which keeps the tests that replace or destroy their manager free of connections they do not need.

Handles need checks as well, because the user interface may keep an old one for a while. A camera that answered can be opened again at once, and no handle is used twice. So closing and reopening should give a different handle, and the old one must still resolve to null after the second open. A restart promises a new handle too. There I wait until the old handle is dead and one camera is open, since the count alone would also be 1 before any closing. The notices should then contain just the closing of the old handle, because a deliberate restart is not a loss.

The checks that exist now all stay, including the log text and the thread that lets go of the device. The new cases rest on the manager's documented behaviour, and I still have to run them against it. The main cost is one more test that may use the full three-second wait, which seems a fair price for covering the destructor.

@@ -5,6 +5,10 @@
 #include "CameraFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vistrel::test {
 
@@ -20,6 +24,37 @@
         return camera;
     }
 
+    /// The longest that closing waits for a camera that does not answer, in seconds.
+    static constexpr double longestWait = 3.0;
+
+    /// How many seconds an action holds up this thread.
+    template<class Action>
+    static double secondsOf(Action action)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    /// Which signal came, for which camera, and whether its handle resolved then.
+    using Notice = std::tuple<std::string, void*, bool>;
+
+    /// Keeps what the present manager tells about cameras from now on.
+    void recordNotices()
+    {
+        // Not by the member: it is null already while the manager is destroyed.
+        CameraManager* sender = manager.get();
+        const auto recorder = [this, sender](const char* name) {
+            return [this, sender, name](void* camera) {
+                notices.emplace_back(name, camera, sender->cameraParameters(camera) != nullptr);
+            };
+        };
+        QObject::connect(sender, &CameraManager::cameraClosing, sender, recorder("closing"));
+        QObject::connect(sender, &CameraManager::cameraLost, sender, recorder("lost"));
+    }
+
+    // Declared before manager, which may still emit signals while it is destroyed.
+    std::vector<Notice> notices;
     // argc and argv are declared before the application because members are built in declaration
     // order, and QCoreApplication needs them for as long as it lives.
     int argc = 1;
@@ -47,6 +82,33 @@
     EXPECT_EQ(devices.alive, 0);
 }
 
+TEST_F(ClosedCamera, IsAnnouncedWhileItsHandleResolves)
+{
+    recordNotices();
+    void* camera = open();
+    manager->close(camera);
+    EXPECT_THAT(notices, testing::ElementsAre(Notice("closing", camera, true)));
+    EXPECT_EQ(manager->cameraParameters(camera), nullptr);
+}
+
+TEST_F(ClosedCamera, ThatIsLostIsAnnouncedBeforeItIsReportedLost)
+{
+    recordNotices();
+    void* camera = open();
+    devices.breakConnection();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() >= 2; }));
+    EXPECT_THAT(notices, testing::ElementsAre(Notice("closing", camera, true),
+                                              Notice("lost", camera, false)));
+}
+
+TEST_F(ClosedCamera, CanBeOpenedAgainAtOnceUnderANewHandle)
+{
+    void* closed = open();
+    manager->close(closed);
+    EXPECT_NE(open(), closed);
+    EXPECT_EQ(manager->cameraParameters(closed), nullptr);
+}
+
 TEST_F(ClosedCamera, IsLetGoOfOnAnotherThread)
 {
     manager->close(open());
@@ -60,8 +122,13 @@
     // gone.
     devices.gate.close();
     void* camera = open();
-    devices.breakConnection();
-    ASSERT_TRUE(waitUntil([&] { return manager->cameraParameters(camera) == nullptr; }));
+    bool dropped = false;
+    const double heldUp = secondsOf([&] {
+        devices.breakConnection();
+        dropped = waitUntil([&] { return manager->cameraParameters(camera) == nullptr; });
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(heldUp, longestWait);
     EXPECT_EQ(devices.alive, 1);
     EXPECT_THAT(log.text(), testing::HasSubstr("the connection broke"));
     manager.reset();
@@ -77,7 +144,8 @@
     devices.gate.close();
     open();
     devices.breakConnection();
-    manager.reset();
+    // The device would also be alive if the manager had waited and given up, but not as soon.
+    EXPECT_LT(secondsOf([&] { manager.reset(); }), longestWait);
     EXPECT_EQ(devices.alive, 1);
 }
 
@@ -86,9 +154,19 @@
     devices.gate.close();
     // close gives up on a device whose finalisation is held: the manager counts no open cameras
     // although the device still lives.
-    manager->close(open());
+    void* camera = open();
+    // Twice the limit leaves room for a busy machine.
+    EXPECT_LT(secondsOf([&] { manager->close(camera); }), 2 * longestWait);
     EXPECT_EQ(devices.alive, 1);
     EXPECT_EQ(manager->openedCameraCount(), 0U);
+}
+
+TEST_F(ClosedCamera, ThatHangsIsNotWaitedForForEverByTheManagerThatGoes)
+{
+    devices.gate.close();
+    open();
+    EXPECT_LT(secondsOf([&] { manager.reset(); }), 2 * longestWait);
+    EXPECT_EQ(devices.alive, 1);
 }
 
 TEST_F(ClosedCamera, ThatIsStillBeingLetGoOfLeavesTheNextManagerWorking)
@@ -118,6 +196,19 @@
     EXPECT_EQ(searches.inThisThread, 0);
     EXPECT_GE(searches.elsewhere, 6);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ClosedCamera, ThatIsRestartedComesBackUnderANewHandle)
+{
+    recordNotices();
+    void* closed = open();
+    ASSERT_TRUE(manager->restartWithDefaults(closed));
+    ASSERT_TRUE(waitUntil([&] {
+        return manager->cameraParameters(closed) == nullptr && manager->openedCameraCount() == 1;
+    }));
+    EXPECT_NE(manager->openedCameras().front(), closed);
+    // It was closed on purpose, so nobody is told that it was lost.
+    EXPECT_THAT(notices, testing::ElementsAre(Notice("closing", closed, true)));
 }
 
 TEST_F(ClosedCamera, ThatIsStillLookedForIsForgottenWhenTheManagerGoes)
